The band-map benchmark for a full redraw draws the same 300 spots in each iteration, so after the first redraw the map has seen every call before. On a busy band, redraws usually follow the arrival of new spots, and that cost goes unmeasured today.

Please measure a full redraw after new calls have replaced old ones, for a single new spot, a burst that fills the box of latest spots, and a wholly new set of spots. The band should stay at 300 spots spread over the scale. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

`BM_BandmapFullRedraw` builds one `BusyBand` and then calls `band.map.Changed()` in its timed loop. The constructor of `BusyBand` inserts the spots from `Spot(i, ...)` for `i` from 0 to 299, and the loop never touches the list again. Each iteration therefore redraws the same calls at the same frequencies. The number is a fair steady-state figure, but it says nothing about a redraw that has to show calls the map has not drawn before.

The difference matters because of how the map works. `TBandmap` keeps its laid-out texts between redraws, and its own comment says that shaping is most of a redraw. With unchanged spots, the benchmark therefore probably measures a redraw in which nearly all of that work is already done. On a live band the usual reason for a full redraw is that a spot came in, so some texts are new each time.

I want a benchmark whose argument is the number of new spots per redraw. Three values seem useful. One spot is the ordinary case, and `TBandmap::kBoxCapacity`, which is 20, is a burst large enough to fill the box. `BusyBand::kSpots`, which is 300, replaces the whole set and is the worst case for new calls. The bursts are realistic, because the map collapses engine notices into one redraw per event-loop turn, so several arrivals can share one redraw.

The simplest approach would be to keep inserting spots in the loop, but then the list grows with the iteration count and the result depends on how long the library decides to run. Each new spot must push out an old one. I give the band 300 slots along the scale and let arrival number `arrived` take slot `arrived % kSpots`. The oldest spot always sits in the slot that is filled next, so the band keeps 300 spots and its even spread.

Removal goes through `RemoveSpot`, which finds a record by its number, so the numbers need care. `Spot` sets `ID` to `uint16_t(i + 1)`, which becomes 0 for `i` equal to 65535, and `RemoveSpot` does nothing for 0. With 300 arrivals per iteration, that value comes up in the 218th iteration, which a run can well reach. I therefore overwrite `ID` with `slot + 1`. The numbers then stay within 1 to 300 and are unique among the spots held.

A concrete case shows the difference. Today the first slot holds JA0XYZ at the bottom frequency of the scale with `ID` 1, and it still does after any number of iterations. In the new benchmark, arrival 300 has slot 0, so the record with `ID` 1 is removed and JA300XYZ is inserted at the same frequency, again with `ID` 1. Arrival 450 has slot 150. With the 15 kHz span named in the comment above the struct, it lands 7500 Hz above the bottom, exactly where JA150XYZ was.

The constructor can use the same routine for its initial fill. For the first 300 arrivals the slot equals the arrival number, so the frequency formula gives `low + span * i / 300` as before and the number is still `i + 1`. The calls also match, so the existing band-map benchmarks start from the same spots as today. Nothing has to be removed during that first fill, so removal only starts once `arrived` reaches `kSpots`. The scale's low edge and span become members, because later arrivals need them too.

Making the strings and changing the list is not part of a redraw, so I exclude it with `PauseTiming` and `ResumeTiming`. The overhead of that pair is small beside an operation reported in milliseconds. Changing `BandmapSpotList` directly sends no engine notice to the map, which suits the measurement: the explicit `Changed()` is the redraw being timed, as in the existing benchmark. I considered adding the argument to `BM_BandmapFullRedraw` itself, but that would alter its reported name and blur what its 4 ms goal refers to. A separate benchmark leaves the old figure intact as the comparison.

One point still has to be checked in the map: how its store of laid-out texts is bounded. Each arrival brings a call that was never used before, so a store that is never trimmed would grow over a long run. That would be a finding about the map rather than a fault in the measurement, since a station left running on a busy band also keeps meeting new calls.

The benchmark should show that its setup holds, so it reports the `labels` and `box` counters as its neighbour does, plus a `spots` counter taken from the list. That counter should read 300 for all three arguments, and a different value would mean that the replacement leaks or loses records. I set no new goal in the header comment, because there is no measured basis for one yet. The comment only says what the additional figures stand for.

@@ -2,7 +2,10 @@
 // with 300 labels beside the scale and 20 in the box at 1000 x 800, and a
 // spot-grid refill from a full DX list of 5,000 records. Goals: at most
 // 4 ms per full redraw and 10 ms per refill on one core. Reference in the
-// same run: the indicator-only redraw a frequency report costs.
+// same run: the indicator-only redraw a frequency report costs. The goal for
+// the full redraw is for spots the map has drawn before; beside it, without a
+// goal of its own, stands the full redraw after 1, 20 or all 300 spots gave
+// way to new calls, whose texts the map has not laid out yet.
 #include "core/RCTypes.h"
 #include "dxcluster/DXSpots.h"
 #include "dxcluster/views/Bandmap.h"
@@ -32,25 +35,45 @@
 }
 
 // 300 spots of 20 m spread over a 1000 x 800 map's scale (15 kHz at 200 Hz per 10 px).
+// Each spot has a slot on the scale; a new arrival takes the slot of the oldest.
 struct BusyBand {
+    static constexpr int kSpots = 300;
+
     BusyBand()
     {
         map.resize(1000, 800);
         map.SetBandA(TBand::bd20);
         map.SetFrequencyA(14025000);
-        const int64_t low = map.Geometry().BaseFrequency;
-        const int64_t span = map.Geometry().TopFrequency() - low;
-        for (int i = 0; i < 300; ++i) {
-            auto s = Spot(i, low + span * i / 300);
-            spots.BandmapSpotList.InsertNewSpot(s, true);
-        }
+        low = map.Geometry().BaseFrequency;
+        span = map.Geometry().TopFrequency() - low;
+        Arrive(kSpots);
         map.SetDXSpots(&spots);
         map.Changed();
     }
+    // Count spots with calls not used before; the list stays at kSpots. The
+    // map is not told: the caller redraws it.
+    void Arrive(int Count)
+    {
+        for (int n = 0; n < Count; ++n) {
+            const int slot = arrived % kSpots;
+            auto s = Spot(arrived, low + span * slot / kSpots);
+            // Numbered by slot: a running number would wrap to 0, which
+            // RemoveSpot ignores.
+            s->ID = uint16_t(slot + 1);
+            if (arrived >= kSpots)
+                spots.BandmapSpotList.RemoveSpot(s->ID);
+            spots.BandmapSpotList.InsertNewSpot(s, true);
+            ++arrived;
+        }
+    }
     TDXSpots spots;
     TBandmap map;
+    int64_t low = 0;  // Hz at the bottom of the scale
+    int64_t span = 0; // Hz from there to its top
+    int arrived = 0;  // spots so far, the first fill included
 };
 
+// The same spots every time.
 void BM_BandmapFullRedraw(benchmark::State& state)
 {
     BusyBand band;
@@ -62,6 +85,30 @@
     state.counters["box"] = band.map.BandmapList2().Count();
 }
 BENCHMARK(BM_BandmapFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of new spots before each redraw: a single one, a
+// burst that fills the box, a wholly new set. Only the redraw is timed.
+void BM_BandmapNewSpotsRedraw(benchmark::State& state)
+{
+    BusyBand band;
+    const int arriving = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        band.Arrive(arriving);
+        state.ResumeTiming();
+        band.map.Changed();
+        benchmark::DoNotOptimize(band.map.Bitmap().cacheKey());
+    }
+    state.counters["spots"] = double(band.spots.BandmapSpotList.Count());
+    state.counters["labels"] = band.map.BandmapList().Count();
+    state.counters["box"] = band.map.BandmapList2().Count();
+}
+BENCHMARK(BM_BandmapNewSpotsRedraw)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(TBandmap::kBoxCapacity)
+    ->Arg(BusyBand::kSpots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BandmapIndicatorRedrawReference(benchmark::State& state)
 {
